Two of the account tests claim more than they check. The access table has a row called "expired", but its token still has one second left, and the table cannot describe a token that expires exactly now. The load test says a provider's API-key item is separate from its account item, yet it would also pass if the wrong item were read. Please make these tests cover tokens expiring now and tokens already past their expiry, for both account types, and make the separate-item check fail when the API-key item is read as accounts. Existing cases must stay covered.

The row named "expired" in the access table has an expires_in of 1. The loop turns that into t0 + 1, which is one second after the fixed clock. The token is therefore close to its end but not past it. The row is a fair case of too little time left, but its name promises something else, and the only expiry before the clock in the table is the zero one.

The cause is how the table describes time. expires_in is an unsigned number of seconds after now, so a moment before now cannot be written. Its value 0 is also reserved to mean a stored expires_at of 0, so an expiry equal to the clock cannot be written either. The loop needs a conditional and a comment just to undo that special meaning.

The gap matters because an expiry check on unsigned numbers can go wrong in exactly this range. Suppose access treated a zero expires_at as a special case and otherwise compared expires_at minus now with 120. With an expiry of t0 - 1, the unsigned difference wraps to 18446744073709551615 and a dead token is handed out. The present rows would not notice: zero takes the special path, and t0 + 1 gives a difference of 1, which is correctly refused. I have no sign that access is written this way. The header promises a token only while it has more than 120 seconds left, so an expiry at or before the clock must get the sign-in notice.

I could make the offset signed, but the zero case would then have to be written as an offset of minus t0, or would need another field. Storing the absolute expires_at in each row is simpler. Rows then read t0 + 121, t0 or t0 - 1, and zero is just another value. The loop assigns row.expires_at directly, and both the conditional and the comment explaining it become unnecessary. t0 is already a constant declared before the table, since the clock lambda captures it, so the rows can use it.

Every existing case keeps its stored value: an offset of 121 becomes t0 + 121, 3600 becomes t0 + 3600, and the zero row still stores 0. The old "expired" row keeps its expiry of t0 + 1 under the honest name "one second left". Next to it come an expiry equal to the clock and one a second earlier, each for ChatGPT and for Copilot. All four expect the notice. I want both account types there because access takes the type as an argument and the two have separate renewal functions, so a difference between them is at least possible.

The load test has a similar weakness. It stores "[]" under the plain provider id and expects load_all to return no accounts. But "[]" is itself a list of no accounts, so a load_all that read "prov1" instead of "oauth:prov1" would also return an empty list and satisfy the check. The input cannot tell the right item from the wrong one.

The API-key item therefore needs text that would load as an account. I use an array with one record holding the three required strings and an expires_at of 5. With that text under "prov1", reading the wrong item gives one account and the emptiness check fails. A real API-key item would not look like this, but the test is about which item is read, so readable account text is the useful choice. Putting a list of key strings there would be more realistic but just as weak, because load_all would probably reject it and return an empty list again.

This check is only as good as the text in it. If the record had a typo, or a further field became required later, the text would stop loading and the check would quietly become empty again. So the test first stores the same text under "oauth:prov1" and asserts that exactly one account comes back, and only then overwrites that item and puts the text under "prov1". I use ASSERT_EQ on the size there, because the final check means nothing once the text is unreadable, and a size prints no token.

@@ -148,9 +148,14 @@
     // match.
     store.put("oauth:prov1", "[\xff]");
     EXPECT_TRUE(korv::oauth::load_all("prov1").empty());
-    // The API-key item of the same provider is a different item.
+    // The API-key item of the same provider is a different item. It gets a text that loads as an
+    // account under the right key, so reading the wrong item would not come back empty.
+    const std::string readable =
+        R"([{"access_token":"a","refresh_token":"r","account_id":"i","expires_at":5}])";
+    store.put("oauth:prov1", readable);
+    ASSERT_EQ(korv::oauth::load_all("prov1").size(), 1u);
     store.put("oauth:prov1", "");
-    store.put("prov1", "[]");
+    store.put("prov1", readable);
     EXPECT_TRUE(korv::oauth::load_all("prov1").empty());
 }
 
@@ -253,7 +258,7 @@
 
 struct AccessRow {
     const char* name;
-    std::uint64_t expires_in;  // seconds after now; 0 means expires_at 0
+    std::uint64_t expires_at;  // Unix seconds, stored as given
     // Position in the saved list of two accounts, counted from 0, so 2 is the first index out of
     // range.
     std::size_t index;
@@ -269,27 +274,31 @@
     // notice however long the token has left. The index is checked before that, since index 2 with
     // force still answers "not signed in".
     const AccessRow rows[] = {
-        {"121 seconds left", 121, 0, OAuth::chat_gpt, false, std::nullopt},
-        {"121 seconds left, Copilot", 121, 0, OAuth::copilot, false, std::nullopt},
-        {"an hour left, second account", 3600, 1, OAuth::chat_gpt, false, std::nullopt},
-        {"120 seconds left", 120, 0, OAuth::chat_gpt, false, notice},
-        {"120 seconds left, Copilot", 120, 0, OAuth::copilot, false, notice},
-        {"expired", 1, 0, OAuth::copilot, false, notice},
+        {"121 seconds left", t0 + 121, 0, OAuth::chat_gpt, false, std::nullopt},
+        {"121 seconds left, Copilot", t0 + 121, 0, OAuth::copilot, false, std::nullopt},
+        {"an hour left, second account", t0 + 3600, 1, OAuth::chat_gpt, false, std::nullopt},
+        {"120 seconds left", t0 + 120, 0, OAuth::chat_gpt, false, notice},
+        {"120 seconds left, Copilot", t0 + 120, 0, OAuth::copilot, false, notice},
+        {"one second left, Copilot", t0 + 1, 0, OAuth::copilot, false, notice},
+        // From here the time left is zero or less. An unsigned expires_at - now would wrap to a
+        // huge number for an expiry in the past and make the token look valid.
+        {"expires now", t0, 0, OAuth::chat_gpt, false, notice},
+        {"expires now, Copilot", t0, 0, OAuth::copilot, false, notice},
+        {"expired a second ago", t0 - 1, 0, OAuth::chat_gpt, false, notice},
+        {"expired a second ago, Copilot", t0 - 1, 0, OAuth::copilot, false, notice},
         {"expires_at 0", 0, 0, OAuth::chat_gpt, false, notice},
-        {"forced while valid for an hour", 3600, 0, OAuth::chat_gpt, true, notice},
-        {"forced Copilot", 3600, 0, OAuth::copilot, true, notice},
-        {"index equal to the count", 3600, 2, OAuth::chat_gpt, false, not_signed_in},
-        {"index equal to the count, forced", 3600, 2, OAuth::copilot, true, not_signed_in},
+        {"forced while valid for an hour", t0 + 3600, 0, OAuth::chat_gpt, true, notice},
+        {"forced Copilot", t0 + 3600, 0, OAuth::copilot, true, notice},
+        {"index equal to the count", t0 + 3600, 2, OAuth::chat_gpt, false, not_signed_in},
+        {"index equal to the count, forced", t0 + 3600, 2, OAuth::copilot, true, not_signed_in},
     };
     for (const AccessRow& row : rows) {
         SCOPED_TRACE(row.name);
         Tokens first = full_account();
         Tokens second = bare_account();
-        // Zero is stored as it is and not as t0 + 0, so that row tests expires_at 0 itself. Only
-        // the chosen account gets this expiry, so returning the other one would fail the
+        // Only the chosen account gets this expiry, so returning the other one would fail the
         // comparison.
-        std::uint64_t at = row.expires_in == 0 ? 0 : t0 + row.expires_in;
-        (row.index == 1 ? second : first).expires_at = at;
+        (row.index == 1 ? second : first).expires_at = row.expires_at;
         ASSERT_TRUE(korv::oauth::save_all("prov1", {first, second}).ok());
         const std::optional<std::string> before = store.raw("oauth:prov1");
 
